PositionBytes() may be called from any thread, and every byte below the position it returns is meant to be written and visible to that caller. The full-buffer and reset tests only read the position on the thread that opened the device, and they look at the captured bytes late in the recording. A live reader on a second thread depends on this promise from the first byte. Both tests should also follow the recording from another thread while it runs, and fail if the position moves backwards or covers a byte that differs from the known recording.

The header of TWaveIn makes a specific promise about PositionBytes(): any thread may call it, and every byte below the returned value is written and visible to the calling thread. The rest of the class belongs to the thread that opened the device. The promise matters to a consumer that reads the buffer while the capture thread is still filling it. The comment in the reset test says the same: a live reader trusts the position.

The present checks exercise little of that. In the full-buffer test, the position is compared with kLength and the buffer with the recording only after the MM_WIM_DATA message has been pumped. By then capturing is over, so nothing is checked about the bytes during the recording. The reset test does look at a running capture, but during the capture it calls SamePrefix only once, with the value seen, after that value has reached at least 20000. Both tests read the position on the thread that called Open.

Two kinds of fault can slip through. Suppose the capture code publishes a position of 8192 when only the first 4096 bytes are in place. In the paced recording, the expected byte at index 4096 is 16, while the freshly created buffer still holds 0 there. Under the present lines the test goes on waiting, and by the time seen is, for example, 20480, the missing bytes have probably arrived and the one comparison succeeds. A reader that looks at 8192 at the wrong moment compares 0 with 16 and reports the mismatch. Likewise, if the position goes from 8192 to 4096 and then climbs again, neither test notices today, whereas a reader that remembers its previous position does.

I want a small helper, LiveReader, that owns a thread. On each look it takes PositionBytes(), requires that the value is not below the previous one, and passes it to SamePrefix, which already rejects a length beyond the expected data. I compare the whole prefix each time instead of just the new bytes. That reuses the existing helper and also catches a byte that changes after the position has covered it. The cost is small for buffers of this size, with a pause of one millisecond between looks.

Adding more comparisons to the polling loop on the test's own thread would be shorter, but it would leave the cross-thread half of the promise untested. It would not help the full-buffer test either, because that thread is busy pumping messages. I also keep gtest assertions out of the reader thread: it stores a result, and the test checks that result after the join, so the plain members need no locking.

Stopping needs care. The thread reads the stop flag before it reads the position, so once Stop() has been called there is always one more look, unless a mismatch has already ended the loop. That makes the final count dependable. In the full-buffer test the position already reads kLength before Stop(), so Seen() must equal kLength. In the reset test, Seen() must be at least seen, because the last look follows the test's own read of the position. The reader has to stop before Reset(), since a reset device reads position 0 and that would rightly look like a step backwards.

Lifetime is the other edge. An ASSERT that fails returns from the test early, so the destructor also stops and joins the thread. The reader is declared after the device, the buffer and the recording, and is therefore destroyed before them. It starts before Start(), so it sees the position rise from 0. Inside the helper, the thread is the last member, so the other members are initialised before it runs.

The existing checks stay as they are, including the final buffer comparison and the two SamePrefix calls in the reset test. I do not assert how many different positions the reader sees, because that depends on scheduling and on the device's period size. For the same reason, a pass does not prove that the memory ordering is right. What the tests can pin down is that no observed position went backwards or covered a wrong byte.

@@ -42,6 +42,48 @@
     return WriteBytes(dir.filePath("recording.u8"), bytes);
 }
 
+// Follows a recording from a thread of its own: each look takes the position and compares every
+// byte below it with expected. in, data and expected must outlive the reader.
+class LiveReader {
+public:
+    LiveReader(const TWaveIn& in, const std::uint8_t* data, const std::vector<std::uint8_t>& expected)
+        : in_(in), data_(data), expected_(expected), thread_([this] { Run(); })
+    {
+    }
+    ~LiveReader() { Stop(); }
+    // Lets the thread take a last look and joins it. Call it before Intact and Seen.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // False once the position went back or covered a byte that differs from expected.
+    bool Intact() const { return intact_; }
+    // The position at the last look.
+    std::uint32_t Seen() const { return seen_; }
+
+private:
+    void Run()
+    {
+        bool last = false;
+        while (intact_ && !last) {
+            last = stop_;  // read before the position, so the last look comes after Stop
+            const std::uint32_t position = in_.PositionBytes();
+            intact_ = position >= seen_ && SamePrefix(data_, expected_, position);
+            seen_ = position;
+            QThread::msleep(1);
+        }
+    }
+    const TWaveIn& in_;
+    const std::uint8_t* data_;
+    const std::vector<std::uint8_t>& expected_;
+    std::uint32_t seen_ = 0;
+    bool intact_ = true;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so the members above are ready when it starts
+};
+
 // Copies every message the target receives into messages, in arrival order. The lambda captures
 // this, so a copy of a Received would still append to the original's vector.
 struct Received {
@@ -67,6 +109,7 @@
     ASSERT_EQ(in.Open(TWaveFormat{}, &received.target), 0);
     ASSERT_EQ(in.PrepareHeader(&header), 0);
     ASSERT_EQ(in.AddBuffer(&header), 0);
+    LiveReader reader(in, buffer.data(), recording);
     ASSERT_EQ(in.Start(), 0);
     // Waits up to 10 s for the first message, then pumps 100 ms more so that a second, unwanted
     // message has time to arrive and fail the size check below.
@@ -82,6 +125,9 @@
     // queued.
     EXPECT_EQ(header.Flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(in.PositionBytes(), kLength);
+    reader.Stop();
+    EXPECT_TRUE(reader.Intact()) << "another thread may trust the position too";
+    EXPECT_EQ(reader.Seen(), kLength);
     EXPECT_TRUE(buffer == recording) << "capture returns the infile's bytes";
 
     EXPECT_EQ(in.UnprepareHeader(&header), 0);
@@ -189,6 +235,7 @@
     ASSERT_EQ(in.Open(TWaveFormat{}, &received.target), 0);
     ASSERT_EQ(in.PrepareHeader(&header), 0);
     ASSERT_EQ(in.AddBuffer(&header), 0);
+    LiveReader reader(in, buffer.data(), recording);
     ASSERT_EQ(in.Start(), 0);
 
     // A live reader trusts the position: every byte below it is in place.
@@ -201,6 +248,11 @@
     ASSERT_GE(seen, 20000u);
     EXPECT_TRUE(SamePrefix(buffer.data(), recording, seen));
     EXPECT_TRUE(received.messages.empty()) << "nothing comes back before the buffer is full";
+
+    // The reader stops first: the position goes back to 0 with the reset.
+    reader.Stop();
+    EXPECT_TRUE(reader.Intact()) << "another thread may trust the position too";
+    EXPECT_GE(reader.Seen(), seen);
 
     // Reset stops the paced capture part way through the buffer.
     ASSERT_EQ(in.Reset(), 0);
